The widget test drags the scrolled grid only 150 design pixels, although its own comment says the grid stops at 200, so a grid that ran past its end would go unnoticed. The button is held and released, but only its colour is checked: nothing shows that the release counts as one click, or that letting go elsewhere counts as none. Please cover the grid stopping at both ends, and a button's clicks and tint as the pointer leaves it, returns and is released. The golden picture and the present checks must stay as they are.

The weakness shows first in the comment above the drag. It says the grid goes up by 150 design pixels and adds that it stops at its end, at 800 - 600 = 200. The three pointer calls then move from y = -500 to y = -350, which is exactly 150, and the following check expects 150. The stop at 200 is therefore described but never reached. If the scroll view let its content run on without limit, this test would still pass.

The button has a similar gap. The test presses it, reads the pressed tint, releases it, and expects white at the same pixel. All of that concerns colour. A button exists to publish a click, and its header promises one when the pointer is released over it. No listener is attached in the test, so a button that tinted correctly but never clicked, or clicked already on the press, would go through.

I want both gaps closed without touching the golden picture. That decides where the new steps go. A further drag before the frame is copied would move the cells and change the image, so the drags to the ends have to come after the release, when the picture has already been taken. A listener that only increments a counter draws nothing, so it can be attached while the scene is built.

For the clicks, I keep the `Subscription` returned by `AddListener` in a local variable. The header says the listener is called until the subscription ends, so discarding the return value would probably detach the listener at once and leave the counter at zero. The counter is declared before the subscription, so it outlives it when the test returns.

The count is then checked at two moments. While the button is held, `isPressed()` must be true and `clicks` must be 0, because a press alone is not a click. After the release, `clicks` must be 1. Checking only the second moment would not distinguish a click sent on the press from one sent on the release, since both leave the counter at 1.

For the end of the grid, I start from the 150 that the first drag left and drag from y = -600 to y = -200, which is 400 upwards. Unlimited movement would put the content at 550, whereas the expected position is 200. The existing drag gives 150 whether or not a limit exists, so only the longer one exercises the limit. The same drag also moves 200 sideways, and x must stay 0 because the view scrolls vertically only. That pins a second property without another gesture.

A drag of 400 downwards from 200 would reach -200 if nothing stopped it, and the expected value there is 0. The two ends deserve separate checks because they are separate limits: one depends on how much taller the content is than the view, the other is the resting position. I allow 0.01 in these comparisons, because a limited position is probably computed from rectangle edges rather than copied from the pointer distance. The existing exact check of 150 stays exact.

Positions alone do not prove that the drawn grid moved, so each end also gets a pixel. At 200 the twelfth cell lies at x 100 to 280 and y -690 to -510, and its colour of (0.8, 0.4, 0.3) should read as about (204, 102, 77). Back at 0 the first cell lies at y -290 to -110 and should show (51, 102, 230). I sample a few pixels inside the cells rather than on their edges, where rasterisation could blend colours.

Letting go elsewhere needs its own short test. Adding it to the long one would mix a second press into a sequence whose order already matters. In the new test the button sits at the origin on a plain background, and the pointer goes down on it, slides 300 up, returns, slides off again and is released there. The button is 140 high, so y = 300 is well outside it.

The expected tints follow from `isPressed()`, which needs the pointer to be both down and inside. The sampled centre should go from 255 to 200 on the press, back to 255 when the pointer slides off, to 200 again on its return, and to 255 when it leaves for the last time. The event system drops a press after a longer move only when the drag goes to another object. This scene has no scroll view around the button, so the press should survive the trip. After the release outside, `clicks` must be 0.

I finish that test with an ordinary tap, pressed and released within one frame, and expect one click. Without it, a count of 0 could also come from a listener that never works, which would make the previous check empty. It also shows that an abandoned press does not leave the button stuck.

Both tests need a button whose tint does not fade, since an exact colour can be expected only if the tint is complete in the next drawn frame. The present code sets this up inline with `fadeDuration = 0`. Copying those lines would work, but a fixture helper keeps the reason for it in one place. The button keeps its name, position, size and white colour, so the scene stays the same. The down, move, up and frame sequence now occurs three times, so it becomes a helper as well.

The last colour check spells out the conversion to frame coordinates by hand. With several live pixels to read, I want a companion to `Pixel` that takes a world point and reads the current screen. For the point (130, 450), the present expression gives pixel (167, 352). The helper computes 167.5 and 352.5 in floating point and truncates them to the same pixel, so the existing check keeps its meaning.

Two comments would otherwise become wrong. The opening one describes a single drag and a pressed tint, and the fixture's comment describes one fixed order as though every test followed it. I restate that order as belonging to the golden test, and say why steps that change the picture come after it. The comment at the first drag should say that it falls short of the end, which is what its values show.

@@ -1,5 +1,5 @@
-// Widgets drawn through the real frame loop with pointer input: outlines, a pressed button's
-// tint, a grid in a masked scroll view after a drag.
+// Widgets drawn through the real frame loop with pointer input: outlines, a button's pressed tint
+// and its clicks, a grid in a masked scroll view dragged part of the way and to both ends.
 #include <gtest/gtest.h>
 
 #include "support/paths.h"
@@ -25,8 +25,9 @@
 // pixels read back from the target with expected colours and a golden image. Box makes the
 // image-backed objects, while Window and Pixel turn one world point into pointer coordinates (y
 // down) and frame coordinates (y up). The world runs the fixture's event system, so pointer calls
-// act on the scene. Order matters: a first frame settles the layout, the drag and its frame
-// follow, and then the button is held while the picture is taken.
+// act on the scene. A first frame settles the layout before any pointer event. In the golden test
+// the order matters further: one drag and its frame come first, then the button is held while the
+// picture is taken, and steps that would change the picture wait until after it.
 class UiWidgetsTest : public RenderFixture {
   protected:
     void SetUp() override {
@@ -46,6 +47,24 @@
     // Bottom-up frame pixel of a world point.
     static Rgba8 Pixel(const std::vector<uint8_t>& frame, Vec2 w) {
         return At(frame, 270, int((w.x + 540) / 4), int((w.y + 960) / 4));
+    }
+    // Pixel of a world point on the screen as it is now.
+    Rgba8 ScreenPixel(Vec2 w) { return ScreenAt(int((w.x + 540) / 4), int((w.y + 960) / 4)); }
+    // A white button without a fade: its tint is complete in the one frame drawn after a pointer
+    // event, so a test can expect an exact colour.
+    Button& InstantButton(GameObject& parent, Vec2 pos, Vec2 size) {
+        Button& button = Box(parent, "Button", pos, size, {1, 1, 1, 1}).AddComponent<Button>();
+        ColorBlock colors = button.colors();
+        colors.fadeDuration = 0;
+        button.SetColors(colors);
+        return button;
+    }
+    // Drags from one world point to another, lets go there and runs the frame that handles it.
+    void Drag(Vec2 from, Vec2 to) {
+        runner.PointerDown(Window(from));
+        runner.PointerMove(Window(to));
+        runner.PointerUp(Window(to));
+        runner.Frame();
     }
     HeadlessRunner runner;
     // Members initialise in declaration order: the runner must exist before this reference is
@@ -78,13 +97,10 @@
     // The checks below sample at -138, inside the rim, and at -110, past it.
     square.GetComponent<Outline>()->SetEffectDistance({24, 24});
 
-    GameObject& btnObj = Box(canvas, "Button", {250, 400}, {320, 140}, {1, 1, 1, 1});
-    Button& button = btnObj.AddComponent<Button>();
-    ColorBlock colors = button.colors();
-    // Without a fade the pressed tint is complete in the one frame drawn after the press, so the
-    // test can expect an exact colour.
-    colors.fadeDuration = 0;
-    button.SetColors(colors);
+    Button& button = InstantButton(canvas, {250, 400}, {320, 140});
+    GameObject& btnObj = button.gameObject();
+    int clicks = 0;
+    const Subscription listener = button.AddListener([&clicks] { ++clicks; });
     GameObject& caption = world.CreateObject("Caption", &btnObj);
     caption.transform().StretchToParent();
     Text& plus = caption.AddComponent<Text>();
@@ -130,13 +146,9 @@
     // Top padding 10, four rows of 180 + 20 less the gap after the last row, and bottom padding 10
     // make 800.
     EXPECT_EQ(content.transform().size().y, 10 + 4 * 200 - 20 + 10);
-    // Drag the grid up by 150 design pixels (it stops at its end: 800 - 600 = 200).
-    runner.PointerDown(Window({0, -500}));
-    // In window pixels this is a move from y = 365 to 327.5; 37.5 pixels at scale 0.25 are 150
-    // design units.
-    runner.PointerMove(Window({0, -350}));
-    runner.PointerUp(Window({0, -350}));
-    runner.Frame();
+    // Drag the grid up by 150 design pixels, short of its end at 800 - 600 = 200. In window pixels
+    // this is a move from y = 365 to 327.5; 37.5 pixels at scale 0.25 are 150 design units.
+    Drag({0, -500}, {0, -350});
     EXPECT_EQ(content.transform().anchoredPosition().y, 150);
     runner.PointerDown(Window({250, 400}));  // hold the button down
     runner.Frame();
@@ -152,6 +164,9 @@
     // clear of the centred caption.
     EXPECT_TRUE(Near(Pixel(frame, {130, 450}), {200, 200, 200, 255}, 3))
         << "pressed tint: " << Describe(Pixel(frame, {130, 450}));
+    // Holding the button is not a click yet; that takes the release.
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(clicks, 0);
     // First cell's top-left area, now 150 higher, is cut by the mask's top edge at y = -100.
     EXPECT_TRUE(Near(Pixel(frame, {-200, -90}), {242, 237, 219, 255}, 3))
         << Describe(Pixel(frame, {-200, -90}));
@@ -165,7 +180,61 @@
     runner.Frame();
     // The earlier frame was copied while the button was held, so the released colour has to be
     // read anew, at the same pixel (167, 352).
-    EXPECT_TRUE(Near(ScreenAt(int((130 + 540) / 4), int((450 + 960) / 4)), {255, 255, 255, 255}, 3));
+    EXPECT_TRUE(Near(ScreenPixel({130, 450}), {255, 255, 255, 255}, 3));
+    EXPECT_EQ(clicks, 1);
+
+    // 400 further up would be 550, but the grid stops at 200, where its bottom meets the view's.
+    // The sideways part of the drag does nothing: the view scrolls vertically only.
+    Drag({-100, -600}, {100, -200});
+    EXPECT_NEAR(content.transform().anchoredPosition().y, 200, 0.01f);
+    EXPECT_NEAR(content.transform().anchoredPosition().x, 0, 0.01f);
+    // The twelfth cell now spans x 100 to 280 and y -690 to -510.
+    EXPECT_TRUE(Near(ScreenPixel({190, -680}), {204, 102, 77, 255}, 3))
+        << "last cell: " << Describe(ScreenPixel({190, -680}));
+    // 400 back down would be -200, but the grid stops where it started, with the first cell
+    // spanning y -290 to -110.
+    Drag({0, -200}, {0, -600});
+    EXPECT_NEAR(content.transform().anchoredPosition().y, 0, 0.01f);
+    EXPECT_TRUE(Near(ScreenPixel({-200, -120}), {51, 102, 230, 255}, 3))
+        << "first cell: " << Describe(ScreenPixel({-200, -120}));
+}
+
+TEST_F(UiWidgetsTest, AButtonLetGoElsewhereIsNotClicked) {
+    UiRenderer ui(world, Device(), test::FONT_ATLAS);
+    GameObject& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    Box(canvas, "Background", {}, {1080, 1920}, {0.95f, 0.93f, 0.86f, 1});
+    Button& button = InstantButton(canvas, {0, 0}, {320, 140});
+    int clicks = 0;
+    const Subscription listener = button.AddListener([&clicks] { ++clicks; });
+    const Rgba8 normal{255, 255, 255, 255}, pressed{200, 200, 200, 255};
+    // The button reaches up to y = 70, so the second point is well off it.
+    const Vec2 on{0, 0}, off{0, 300};
+    runner.Frame();
+
+    runner.PointerDown(Window(on));
+    runner.Frame();
+    EXPECT_TRUE(Near(ScreenPixel(on), pressed, 3)) << Describe(ScreenPixel(on));
+    // The pointer stays down throughout; the tint shows only while it is over the button.
+    runner.PointerMove(Window(off));
+    runner.Frame();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_TRUE(Near(ScreenPixel(on), normal, 3)) << Describe(ScreenPixel(on));
+    runner.PointerMove(Window(on));
+    runner.Frame();
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_TRUE(Near(ScreenPixel(on), pressed, 3)) << Describe(ScreenPixel(on));
+    runner.PointerMove(Window(off));
+    runner.PointerUp(Window(off));
+    runner.Frame();
+    EXPECT_TRUE(Near(ScreenPixel(on), normal, 3)) << Describe(ScreenPixel(on));
+    EXPECT_EQ(clicks, 0);
+
+    // The abandoned press leaves nothing behind: a plain tap still clicks, once.
+    runner.PointerDown(Window(on));
+    runner.PointerUp(Window(on));
+    runner.Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
